Hinge limits are stored exactly as they are passed in. A range given with the larger angle first stays reversed, and a NaN, infinite or out-of-range bounciness is kept and passed on. Writing the same limits again also counts as a change each time. A hinge should accept its two angles in either order and keep bounciness within 0 to 1. If any of the three values is not finite, the call should be ignored. Setting limits equal to the current ones should do nothing. Limits that are already valid must be stored unchanged, because the truck code depends on them.

SetLimits checks only limits.min and limits.max with std::isfinite, then copies the whole struct into limits_ and calls Changed(false). Two things get past that check. The order of the angles is never looked at, so a range whose min is above its max is stored that way. The third field, bounciness, is not looked at either, so NaN, infinity, -1 or 5 all end up in the stored settings and are handed on through Changed.

A reversed range is an easy mistake when a caller computes the two ends from a signed value or mirrors a joint from one side to the other. The meaning is still clear, since the two angles bound the same arc whichever comes first. Bullet treats a lower limit above the upper one as a free axis, so a reversed range probably leaves the hinge without any stop, although how the world code passes the values on still has to be checked. A joint that should turn freely already has SetUseLimits(false), so nothing useful is lost by reading a reversed pair as the same range.

I prefer swapping the angles to rejecting them, because a silent return would leave the old limits active and make the mistake harder to find. Bounciness gets similar treatment: a finite value outside 0..1 is clamped with Mathf::Clamp01, since a negative rebound has no meaning and one above 1 would add energy at each hit. Non-finite values are different, because they carry no usable intent. The present code already drops the call for a non-finite angle, and I extend that rule to bounciness instead of clamping infinity to 1. The finite check has to run first, because a NaN fails every comparison and would pass through both the swap and the clamp untouched.

With {30, -10, 0.5}, the present lines store min 30 and max -10. The new lines store min -10, max 30 and bounciness 0.5. With {-20, 20, 5}, the present lines keep a bounciness of 5, while the new ones keep the angles and store 1. With {-20, 20, NaN}, the present lines accept the call and store the NaN. The new lines return early, so limits_ keeps its previous value, including its previous angles.

The present function also calls Changed(false) for every finite write, even when nothing differs. MonsterTruckController sets limits around a steering target, probably on every step, so a steady target repeats the same values. Marking the joint dirty probably wakes its bodies, which makes these repeats more than wasted work. I therefore compare the normalised value with limits_ and return when all three fields match. Comparing after normalising matters: {30, -10, 0} written over a stored {-10, 30, 0} describes the same limits and should also count as no change.

I keep the three rules in small helpers in an unnamed namespace, so that SetLimits reads as check, normalise, compare and store. The alternative is to normalise where the constraint is configured, but then limits() would still return a reversed range or a bad bounciness, and other readers of the setting would have to repeat the work. Doing it on entry gives the stored limits one form. The visible consequence is that limits() can return something other than what was passed to SetLimits, so the comment at the top of the file has to say so. The swap uses std::swap, which needs the utility header.

Existing callers keep their results. HingeTruckBuilder passes a range from -t.maxTurnAngle - 5.0f to t.maxTurnAngle + 5.0f, and the controller passes target - steerRackPlay and target + steerRackPlay only when steerRackPlay is positive. Both use a bounciness of 0, so for an ordinary non-negative turn angle neither the swap nor the clamp alters anything. Equal angles are also left alone, because the swap happens only when min is strictly greater than max, so a hinge locked at one angle stays valid.

A test should pin down that a reversed range reads back in ascending order, that a bounciness of 5 reads back as 1 and -1 as 0, and that a NaN bounciness leaves the earlier limits in place. A hinge driven against a reversed range should also stop where it does with the ordered one. For repeated writes, a useful check is that a sleeping body stays asleep when its joint receives the limits it already has, once in the same order and once reversed.

@@ -1,13 +1,15 @@
 /*
  * Stores the settings of a hinge and passes changes to the physics world the joint is registered
  * in. Setters check their input where needed, store it, then call Changed, which does nothing
- * while world_ is null. OnEnable adds the joint to its world, and OnDisable or the destructor
- * removes it. The angle and velocity are read from the live Bullet constraint, not from the stored
- * settings.
+ * while world_ is null. Limits are stored with min not above max and bounciness in 0..1, so
+ * limits() can differ from what SetLimits was given. OnEnable adds the joint to its world, and
+ * OnDisable or the destructor removes it. The angle and velocity are read from the live Bullet
+ * constraint, not from the stored settings.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,27 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+bool FiniteLimits(const JointLimits& limits) {
+    return std::isfinite(limits.min) && std::isfinite(limits.max) && std::isfinite(limits.bounciness);
+}
+
+bool SameLimits(const JointLimits& a, const JointLimits& b) {
+    return a.min == b.min && a.max == b.max && a.bounciness == b.bounciness;
+}
+
+// The form limits are stored in: min not above max, bounciness in 0..1. {30, -10, 5} becomes
+// {-10, 30, 1}. The values must be finite, because a NaN would pass through the swap and the
+// clamp unchanged.
+JointLimits NormalizedLimits(JointLimits limits) {
+    if (limits.min > limits.max) std::swap(limits.min, limits.max);
+    limits.bounciness = Mathf::Clamp01(limits.bounciness);
+    return limits;
+}
+
+}  // namespace
 
 // world_ and binding_ are left null because they belong to the source's registration; the copy is
 // registered through its own OnEnable.
@@ -112,8 +135,12 @@
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
-    if (!std::isfinite(limits.min) || !std::isfinite(limits.max)) return;
-    limits_ = limits;
+    // One NaN or infinite value drops all three, so the stored limits stay finite.
+    if (!FiniteLimits(limits)) return;
+    // Compared in the stored form, so the same range with its ends reversed is no change either.
+    const JointLimits normalized = NormalizedLimits(limits);
+    if (SameLimits(normalized, limits_)) return;  // only a change wakes the bodies
+    limits_ = normalized;
     Changed(false);
 }
 
